The opening-area tests never look at a room whose only glazing is a curtain wall, nor check the curtain-wall ratio of a room without one. Cover rooms with a single kind of glazing, both ratios and verdicts, so that a missing kind cannot pass for a failing share.

SRoomOpenArea uses -2 as a marker for a ratio that has nothing to divide by. The ratio test checks that marker for totalRatio without floor area and for winRatio in a room with only a door. It never checks it for curtainRatio: the one curtainRatio expectation is 0.05, in a room that has a curtain wall. In the verdict cases, curtain walls appear only beside a window, and the only rooms with a single opening kind near them are the fixed window, which expects kFail, and the door alone, which expects kNone.

The gap matters because -2 is smaller than any limit. If RoomVerdict ever compared the marker as though it were a share, a room with only a curtain wall would fail for windows it does not have. Take a 10 m² curtain wall with ratio 0.2 and no window: curtainRatio is 0.2, above the 0.1 limit, and winRatio is -2. The right verdict is kPass, while a comparison of -2 with the window limit of 0.3 would give kFail. The present cases contain no such room, so that mistake in the window share could go unnoticed here.

I extend the two existing tests rather than write a new one, since one already holds the ratio arithmetic and the other a table of rooms and verdicts. For the ratios, a window of 4 m² at 0.5 over 10 m² of floor gives totalRatio 0.2, winRatio 0.5 and curtainRatio -2. A curtain wall of 10 m² at 0.2 over 20 m² gives totalRatio 0.1, winRatio -2 and curtainRatio 0.2. AreaOf for the absent kind must be 0, which is the reason the marker is set. I compare the markers exactly and the computed ratios with EXPECT_DOUBLE_EQ, as the neighbouring checks do.

For the verdicts, I want windows alone at 0.4 and a curtain wall alone at 0.2 to pass. I also want a curtain wall alone at 0.05 to fail, because otherwise a RoomVerdict that skipped rooms without windows or passed them unconditionally could slip through in part. The values stay clear of the limits, since the case with 0.3 and 0.1 already covers equality. Only test expectations grow, so the program itself needs no change.

@@ -101,6 +101,17 @@
   EXPECT_DOUBLE_EQ(r.winRatio, 0.5);
   EXPECT_DOUBLE_EQ(r.curtainRatio, 0.05);
   EXPECT_EQ(Room("102", 10.0, {Opening("D1", 2.0, 0.5, 1)}).winRatio, -2.0);
+  // One kind of glazing alone: the other kind has no area and its ratio stays -2.
+  const SRoomOpenArea windowOnly = Room("103", 10.0, {Opening("C1", 4.0, 0.5)});
+  EXPECT_DOUBLE_EQ(windowOnly.totalRatio, 0.2);
+  EXPECT_DOUBLE_EQ(windowOnly.winRatio, 0.5);
+  EXPECT_EQ(windowOnly.AreaOf(2), 0.0);
+  EXPECT_EQ(windowOnly.curtainRatio, -2.0);
+  const SRoomOpenArea curtainOnly = Room("104", 20.0, {Opening("M1", 10.0, 0.2, 2)});
+  EXPECT_DOUBLE_EQ(curtainOnly.totalRatio, 0.1);
+  EXPECT_EQ(curtainOnly.AreaOf(0), 0.0);
+  EXPECT_EQ(curtainOnly.winRatio, -2.0);
+  EXPECT_DOUBLE_EQ(curtainOnly.curtainRatio, 0.2);
 }
 
 TEST_F(OpenAreaSZ, residential_rooms_factor_rows_and_a_room_below_its_share_in_red) {
@@ -254,6 +265,12 @@
       {"open window and curtain wall", Room("203", 50.0, {Opening("C3", 4.0, 0.3), Opening("M2", 10.0, 0.1, 2)}),
        SZVerdict::kPass},
       {"a door alone", Room("204", 50.0, {Opening("D1", 2.0, 0.0, 1)}), SZVerdict::kNone},
+      // One kind of glazing alone: judged by its own limit (windows 0.3, curtain walls 0.1); the -2
+      // of the kind the room does not have is no share and fails nothing.
+      {"windows alone", Room("205", 50.0, {Opening("C4", 4.0, 0.4)}), SZVerdict::kPass},
+      {"a curtain wall alone", Room("206", 50.0, {Opening("M3", 10.0, 0.2, 2)}), SZVerdict::kPass},
+      {"a curtain wall alone, below its share", Room("207", 50.0, {Opening("M4", 10.0, 0.05, 2)}),
+       SZVerdict::kFail},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
